The longer tests of statement gaps repeat their scaffolding. The test of malformed rows builds a second ledger by hand and inserts again the two statements that the fixture has already stored. The two agreement tests each keep the same counters and spell out the same period messages, and the March question to a book is written in full each time its gaps are compared. Please have this scaffolding written once, with every check and bound kept. Each malformed row should run and be reported as its own case, so one failure does not hide the others; that test's reported name may change.

I start with the test of malformed rows, because its duplication is the heaviest. It stores two statements through `covered`, asserts that `check_coverage` passes, and then loops over a list of SQL texts. For each text it makes a new `TestLedger`, registers the two accounts again, and inserts the same two statements through a hand-written INSERT with its own column list. The dates and openings match the `covered` calls: March 5 to 20 opened at 1000, and March 1 to 31 without an opening.

Those two descriptions of one starting state can drift apart. If someone changes the `covered` calls, the healthy check at the top looks at one pair of statements while the spoilt reads look at another, and nothing says so. A new required column would also have to be added to this INSERT as well as to the one in the fixture.

The loop has a second weakness. `ASSERT_FALSE` returns from the whole test, so if `check_coverage` wrongly accepted the first spoilt row, the remaining texts would not be tried in that run. The rows are independent questions, and they deserve independent answers.

The loop exists because each UPDATE needs unspoilt rows to start from. Googletest already gives every test instance a fresh fixture, so a value-parameterized test provides exactly that. I derive `SpoiltStatement` from `StatementGaps` and `WithParamInterface<std::string>`, run the SQL from `GetParam()` on the fixture's own ledger, and pass the existing list to `ValuesIn`. The list stays as it is, in the same order.

I considered keeping the loop and wrapping each UPDATE in a transaction that is rolled back. That depends on how `read_coverage` and `check_coverage` behave inside an open transaction, which I would have to check first. Deleting and reinserting the rows avoids that question but keeps the state management in the test. Parameters need neither. The cost is that the test is now reported once per row under the `SpoiltStatement` suite, so a filter on the old full name no longer selects it.

Take the text that sets `covered_to` to '2024-02-30'. Under the present lines the fixture's ledger is stored and checked, then another ledger is created and filled, and the UPDATE runs there. Under the new lines the UPDATE runs on the ledger whose check has just passed. Both versions require the full read and the check to fail with equal messages. The `<< sql` suffixes can go, since googletest prints the parameter value with a failure of a parameterized test.

Next come the two agreement tests. Each declares `with_gap` and `without`, compares `has_gap` with an expected answer, counts that answer, and finally requires more than a bound of both kinds. The counters matter, because without them a test could pass while nearly all its periods gave the same answer. I move the comparison and the count into `expect_has_gap` on the fixture, and the final pair of bounds into `expect_both_answers`. The bounds stay 50 and 100. The counters become fixture members, which start at zero for each test because the fixture is new each time.

The expected answer remains an argument of `expect_has_gap`, since it is where the two tests really differ. One takes it from the full list of gaps through `gaps(start, end).contains(account)`, the other from `has_gap` on the whole coverage. Hiding that source in the helper would blur what each test proves. The count still follows the expected answer, not the one returned, so a wrong answer from `has_gap` cannot shift the totals.

The range test also needs to say which range was read, in addition to which period was asked. I put the range into a `SCOPED_TRACE` at the start of the callback, so it accompanies both the size check and every comparison below it. Suppose a range from 2024-01-01 with length 9 is read, and the question from 2024-01-04 to 2024-01-08 fails. Today a single message holds "read 2024-01-01..2024-01-10, asked 2024-01-04..2024-01-08". Afterwards the message names the account and 2024-01-04..2024-01-08, and the trace names the account and "read 2024-01-01..2024-01-10". The wording differs but no fact is lost. The comparison's reported line now lies in the shared function, while the trace still points into the range test.

In the test of the spans kept with a book, `statement_periods` over March with a book is wrapped in `testing::must` four times, and only the book differs. An overload of `gaps` that takes a `ledger::Book` reads naturally next to the plain `gaps()`, which already defaults to March. The comparison becomes `gaps(book)` against `gaps()`, which is the point of the test: the kept answer beside a fresh one. There is no ambiguity between the overloads, because a book does not convert to a `Day`.

That overload suits only calls that must succeed, since `must` throws the program's message on a failure. A question that is expected to fail has to keep calling `statement_periods` directly and look at the result. I also leave the literal expected gaps after the later write alone, because that comparison shows that the old book does not see the new statement, and a computed value there would weaken it.

No new header is needed, as the strings, vectors and googletest facilities are all already included. What has to hold afterwards is that every malformed row still makes both the read and the check fail with the same text, that the healthy pair passes before each spoiling, and that both agreement tests still meet more than their bound of each answer. The program itself does not change, so I add no test beyond the ones being reshaped.

@@ -62,8 +62,32 @@
         return testing::must(ledger::report::statement_periods(ledger.db(), start, end));
     }
 
+    // The gaps of March with the coverage taken from the book's memo.
+    ledger::CoverageGaps gaps(const ledger::Book& book) {
+        return testing::must(ledger::report::statement_periods(ledger.db(), book, march(1), march(31)));
+    }
+
+    static std::string period_text(Day from, Day to) {
+        return notation::day_text(from) + ".." + notation::day_text(to);
+    }
+
+    // Checks the answer of `has_gap` and counts the expected one by its kind.
+    void expect_has_gap(const ledger::report::StatementCoverage& coverage, const std::string& account, Day from,
+                        Day to, bool expected) {
+        EXPECT_EQ(ledger::report::has_gap(coverage, account, from, to), expected)
+            << account << " " << period_text(from, to);
+        ++(expected ? with_gap : without);
+    }
+
+    // More than `bound` of the counted answers were a gap, and more than `bound` none.
+    void expect_both_answers(int bound) const {
+        EXPECT_GT(with_gap, bound);
+        EXPECT_GT(without, bound);
+    }
+
     testing::TestLedger ledger;
     int files = 0;
+    int with_gap = 0, without = 0;  // counted by expect_has_gap
 };
 
 TEST_F(StatementGaps, DaysBeforeAndAfterAStatement) {
@@ -125,15 +149,10 @@
 TEST_F(StatementGaps, HasGapAgreesWithTheGapsOfEveryPeriod) {
     mixed_statements();
     const ledger::report::StatementCoverage coverage = testing::must(ledger::report::read_coverage(ledger.db()));
-    int with_gap = 0, without = 0;
     each_period([&](const std::string& account, Day start, Day end, int) {
-        const bool expected = gaps(start, end).contains(account);
-        EXPECT_EQ(ledger::report::has_gap(coverage, account, start, end), expected)
-            << account << " " << notation::day_text(start) << ".." << notation::day_text(end);
-        ++(expected ? with_gap : without);
+        expect_has_gap(coverage, account, start, end, gaps(start, end).contains(account));
     });
-    EXPECT_GT(with_gap, 50);
-    EXPECT_GT(without, 50);
+    expect_both_answers(50);
 }
 
 // An account's statements read for a range answer every period within it that begins
@@ -142,59 +161,47 @@
 TEST_F(StatementGaps, ARangeReadAnswersWithinTheRangeAsTheWholeRead) {
     mixed_statements();
     const ledger::report::StatementCoverage whole = testing::must(ledger::report::read_coverage(ledger.db()));
-    int with_gap = 0, without = 0;
     each_period([&](const std::string& account, Day start, Day end, int length) {
+        SCOPED_TRACE(account + " read " + period_text(start, end));
         const ledger::report::StatementCoverage part =
             testing::must(ledger::report::read_coverage(ledger.db(), account, start, end));
         std::size_t within = 0;
         if (const auto all = whole.find(account); all != whole.end())
             for (const ledger::report::CoveredSpan& s : all->second) within += s.from >= start && s.from <= end;
         const auto read = part.find(account);
-        EXPECT_LE(read == part.end() ? 0 : read->second.size(), within + 2)
-            << account << " " << notation::day_text(start) << ".." << notation::day_text(end);
+        EXPECT_LE(read == part.end() ? 0 : read->second.size(), within + 2);
         for (Day from = start; from <= end; from = day::add_days(from, std::max(1, length / 3)))
-            for (const Day to : {from, std::min(day::add_days(from, length / 2), end), end}) {
-                const bool expected = ledger::report::has_gap(whole, account, from, to);
-                EXPECT_EQ(ledger::report::has_gap(part, account, from, to), expected)
-                    << account << " read " << notation::day_text(start) << ".." << notation::day_text(end)
-                    << ", asked " << notation::day_text(from) << ".." << notation::day_text(to);
-                ++(expected ? with_gap : without);
-            }
+            for (const Day to : {from, std::min(day::add_days(from, length / 2), end), end})
+                expect_has_gap(part, account, from, to, ledger::report::has_gap(whole, account, from, to));
     });
-    EXPECT_GT(with_gap, 100);
-    EXPECT_GT(without, 100);
-}
+    expect_both_answers(100);
+}
+
+// The parameter is the SQL that spoils one value of the stored statements.
+struct SpoiltStatement : StatementGaps, ::testing::WithParamInterface<std::string> {};
 
 // The feed's check of the statements fails exactly as their full read does, and
 // passes where it passes.
-TEST_F(StatementGaps, CheckFailsAsTheReadFails) {
+TEST_P(SpoiltStatement, CheckFailsAsTheReadFails) {
     covered("t-bank/karta", march(5), march(20), 1000);
     covered("alfa/tekushchiy", march(1), march(31));
     EXPECT_TRUE(ledger::report::check_coverage(ledger.db()));
-    const std::vector<std::string> spoilt = {
+    ledger.sql(GetParam());
+    const auto read = ledger::report::read_coverage(ledger.db());
+    const Status checked = ledger::report::check_coverage(ledger.db());
+    ASSERT_FALSE(read);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), read.error());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneValue, SpoiltStatement, ::testing::ValuesIn(std::vector<std::string>{
         "UPDATE statement SET covered_to = '2024-02-30' WHERE account = 'alfa/tekushchiy'",
         "UPDATE statement SET period_from = ' 2024-03-01' WHERE account = 't-bank/karta'",
         "UPDATE statement SET opening = 'много' WHERE account = 't-bank/karta'",
         "UPDATE statement SET opening = 10.5 WHERE account = 't-bank/karta'",
         "UPDATE statement SET period_from = 20240301 WHERE account = 'alfa/tekushchiy'",
-    };
-    for (const std::string& sql : spoilt) {
-        testing::TestLedger other;
-        other.account("t-bank/karta", "Карта", "40817810000000000001");
-        other.account("alfa/tekushchiy", "Текущий", "40817810000000000002");
-        testing::must(other.db().execute(
-            "INSERT INTO statement(account, contract, currency, period_from, covered_to, opening, file_sha256, "
-            "imported_at) VALUES ('t-bank/karta', 'договор', 'RUB', '2024-03-05', '2024-03-20', 1000, 'a', "
-            "'2024-04-01'), ('alfa/tekushchiy', 'договор', 'RUB', '2024-03-01', '2024-03-31', NULL, 'b', "
-            "'2024-04-01')"));
-        other.sql(sql);
-        const auto read = ledger::report::read_coverage(other.db());
-        const Status checked = ledger::report::check_coverage(other.db());
-        ASSERT_FALSE(read) << sql;
-        ASSERT_FALSE(checked) << sql;
-        EXPECT_EQ(checked.error(), read.error()) << sql;
-    }
-}
+    }));
 
 // The spans kept with a book answer as a fresh read did when the book was built; a
 // later write is met by the next book, as every write drops the cached one. A read that
@@ -202,14 +209,13 @@
 TEST_F(StatementGaps, KeptSpansAreTheBooksOwnAndAFailureIsNotKept) {
     covered("t-bank/karta", march(5), march(20), 1000);
     const ledger::Book book = ledger.book();
-    EXPECT_EQ(testing::must(ledger::report::statement_periods(ledger.db(), book, march(1), march(31))), gaps());
+    EXPECT_EQ(gaps(book), gaps());
     EXPECT_TRUE(ledger::report::check_coverage(ledger.db(), book));
 
     covered("alfa/tekushchiy", march(10), march(12));
-    EXPECT_EQ(testing::must(ledger::report::statement_periods(ledger.db(), book, march(1), march(31))),
+    EXPECT_EQ(gaps(book),
               (ledger::CoverageGaps{{"t-bank/karta", Spans{{march(1), march(4)}, {march(21), march(31)}}}}));
-    EXPECT_EQ(testing::must(ledger::report::statement_periods(ledger.db(), ledger.book(), march(1), march(31))),
-              gaps());
+    EXPECT_EQ(gaps(ledger.book()), gaps());
 
     ledger.sql("UPDATE statement SET covered_to = '2024-02-30' WHERE account = 'alfa/tekushchiy'");
     const ledger::Book spoilt = ledger.book();
@@ -221,7 +227,7 @@
     }
     ledger.sql("UPDATE statement SET covered_to = '2024-03-12' WHERE account = 'alfa/tekushchiy'");
     EXPECT_TRUE(ledger::report::check_coverage(ledger.db(), spoilt));
-    EXPECT_EQ(testing::must(ledger::report::statement_periods(ledger.db(), spoilt, march(1), march(31))), gaps());
+    EXPECT_EQ(gaps(spoilt), gaps());
 }
 
 }  // namespace
